The time limit tests for the HTTP client leave two common kinds of slow download unchecked. The trickling body they use is slow from its first byte, so a limit that a fast start could offset would still pass. They also request whole files only, although an interrupted download is continued with a range request. We want the tests to cover a body that starts fast and then slows to a trickle, both whole and continued, and a continued request whose response head never ends. Existing checks must stay as strict, and the client itself must not change.

The trickle test registers a body with `server.Trickle("/trickle", body, 1, 900ms)`, which is one byte every 900 ms from the very start. The expected error says that fewer than 2 KiB arrived in 1.2 s, and one or two bytes per window are far below that. The test therefore proves that a body which was never fast is rejected. It says little about how the client measures the rate.

The client's options describe the rule more precisely: a body fails if any window brings fewer than the minimum number of bytes. A client that compared the total received with the total time elapsed would break that rule and still pass the present test, because the two measures agree when the body is slow from the start. They differ once a fast stretch comes first, which is how a link that degrades during a download behaves.

The second gap is the request itself. The trickle test calls `Get`, and the head limit test calls `Get` for each of its three URLs. `GetFrom` is documented as the same GET with one `Range` header, for the rest of a file whose first bytes are already at hand. A download that was interrupted once is probably on a poor link, so the limits matter there at least as much. Nothing in these cases would notice if they were applied on one path only.

For the fading body I use the fault support that the test server already shares. A `BodyPlan` with `FaultKind::kTrickle` sends `FaultAfter` bytes normally and then trickles. `ServeRange` sends such a body either whole or from a requested offset. The alternative is a hand-written content provider in the handler, but that would repeat the pacing and range handling that `ServeRange` exists to provide. `TestServer::Trickle` is no help, because it paces the whole body evenly.

The numbers need care. The body is 64 KiB plus 300 bytes, and after the first 64 KiB one byte goes out every 100 ms. That gap is short, so the transfer should not look like a stall, yet a 1.2 s window brings only about 12 bytes against the required 2048. Whether the client's windows slide or follow one another, one of them soon lies wholly inside the slow part.

Take the whole download first. A client that judged by the average would let 65536 bytes stand for 32 windows of 2 KiB, or 38.4 s. The 300 slow bytes need only about 30 s, so such a client would reach the end of the body without an error. The present test would not reveal this, since its body is already far behind after the first window. The new case would report that the body ended without an error.

For the continued download the offset is 100. `ServeRange` counts `FaultAfter` from that offset, so the fast part is still 64 KiB and 200 bytes remain for the trickle, about 20 s of it. A larger offset is a trap here: with 1000 the remaining body would be shorter than 64 KiB, the fault would never take over, and the download would simply succeed. That is why the slow tail is longer than the offset.

The fading case also checks the status, 200 for the whole file and 206 for the continued one. Without that, a range that got lost on the way could make the second pass a repeat of the first. The bytes received are compared with the body from the requested offset, and at least 64 KiB of them must have arrived. This pins down that the error comes from the slow part and that the fast part reaches the caller intact.

Both trickle cases need the same reading loop and the same checks, so I put them in one helper, `ReadUntilTrickleError`. It reads to the error, compares the bytes with the start of the expected body, checks the full message and reads once more to confirm that the same error comes back. The existing test keeps all of these checks. Its `ASSERT_FALSE(n)` becomes an `ADD_FAILURE` followed by a return, because a gtest fatal assertion cannot be used in a function that returns a value. A missing error still fails the test, and `n.error()` is still not called on a successful result.

The head limit test needs no new server. For each URL I run the request once through `Get` and once through `GetFrom` with the offset 100, and I expect the same message with the 1.5 s limit. Expecting the same text rests on `GetFrom` being documented as the same GET, and the message contains only the method, the URL and the limit. The trace includes the offset, so a failure shows which of the two requests went wrong.

The redirecting handler does need a small change. The test support asks every handler that may meet a `Range` to call `TakeRangeStart`, because cpp-httplib would otherwise act on the range itself. The hop handler never received a range before, and now it does. It ignores the returned offset, since each hop only redirects, after the same 300 ms pause as before.

The two scripted servers handle one client at a time, and each now meets two clients in turn. The second connects after the first has given up, and the server should notice the closed connection at one of its next writes, which come every 100 ms. I expect that to leave the second request ample time to connect, though it is the one interaction worth watching on a very busy machine. Separate servers for each request would avoid the question, but at the price of more setup for the same behaviour.

The fading body must not keep the server alive after the test. The response goes out of scope at the end of each pass, and the test then sets its `StopSignal`. If an assertion returns early, the signal is not set, but the tail is finite and ends after about 30 s at most. The body, the plan and the signal are declared before the server, so they outlive the handler that captures them by reference.

The cost is run time. The head limit test makes six requests that each wait out 1.5 s instead of three, and the fading case adds a few seconds for its two downloads. That seems a fair price for covering continued requests under both limits. The opening comment of the tests also has to mention the fast start and the continued download, so that it still describes what they cover.

@@ -1,12 +1,16 @@
 // The time limits of a transfer beyond the stall: a head that never ends
-// and a body that trickles in.
+// and a body that trickles in, from its first byte or after a fast start, in
+// a whole download and in a continued one.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/http/curl_http_client.h"
+#include "support/server_faults.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
 #include "support/tls_server.h"
@@ -14,8 +18,14 @@
 namespace kelvo::platform {
 namespace {
 
+using kelvo::testing::BodyPlan;
 using kelvo::testing::CertFiles;
+using kelvo::testing::FaultKind;
+using kelvo::testing::MemoryBody;
 using kelvo::testing::ScriptedTlsServer;
+using kelvo::testing::ServeRange;
+using kelvo::testing::StopSignal;
+using kelvo::testing::TakeRangeStart;
 using kelvo::testing::TempDir;
 using kelvo::testing::TestCa;
 using kelvo::testing::TestServer;
@@ -63,6 +73,25 @@
   return s;
 }
 
+// Reads `response` (of a GET of `url`) up to the trickle error, which must
+// stick; what came before it must be the start of `body`. Returns how many
+// bytes came.
+size_t ReadUntilTrickleError(HttpResponse& response, const std::string& url, const std::string& body) {
+  std::string got;
+  char buf[100];
+  Result<size_t> n;
+  while ((n = response.Read(buf, sizeof buf)) && *n > 0) got.append(buf, *n);
+  EXPECT_EQ(got, body.substr(0, got.size()));
+  if (n) {
+    ADD_FAILURE() << "the body ended without an error";
+    return got.size();
+  }
+  EXPECT_EQ(n.error().Text(), "GET " + url + ": сервер присылает данные слишком медленно: меньше 2 КиБ за 1.2 с");
+  // The error sticks.
+  EXPECT_EQ(response.Read(buf, sizeof buf).error(), n.error());
+  return got.size();
+}
+
 TEST_F(CurlTimeLimitsTest, AHeadThatNeverEndsHitsTheHeadLimit) {
   // Each server sends something well within the stall limit, for ever.
   ScriptedTlsServer informational(*leaf_, "", "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n", 100ms);
@@ -70,6 +99,7 @@
   // Every hop answers within the stall limit; the limit spans them all.
   TestServer hops(*leaf_);
   hops.Handle(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    TakeRangeStart(req);  // a hop redirects whatever the range
     std::this_thread::sleep_for(300ms);
     res.status = 302;
     res.set_header("Location", "/hop/" + std::to_string(std::stoi(req.matches[1]) + 1));
@@ -77,11 +107,14 @@
   hops.Start();
 
   for (const std::string& url : {informational.Url("/x"), headerLines.Url("/x"), hops.Url("/hop/0")}) {
-    SCOPED_TRACE(url);
-    auto response = Client()->Get(url);
-    ASSERT_FALSE(response) << "status " << (*response)->StatusCode();
-    EXPECT_EQ(response.error().Text(),
-              "GET " + url + ": заголовок ответа не получен целиком за 1.5 с от начала запроса");
+    // A continued download is held to the same limit as a whole one.
+    for (const std::int64_t from : {0, 100}) {
+      SCOPED_TRACE(url + " from byte " + std::to_string(from));
+      auto response = from > 0 ? Client()->GetFrom(url, from) : Client()->Get(url);
+      ASSERT_FALSE(response) << "status " << (*response)->StatusCode();
+      EXPECT_EQ(response.error().Text(),
+                "GET " + url + ": заголовок ответа не получен целиком за 1.5 с от начала запроса");
+    }
   }
 }
 
@@ -92,18 +125,38 @@
   server.Trickle("/trickle", body, 1, 900ms);
   server.Start();
 
-  auto response = Client()->Get(server.Url("/trickle"));
+  const std::string url = server.Url("/trickle");
+  auto response = Client()->Get(url);
   ASSERT_TRUE(response) << response.error().Text();
-  std::string got;
-  char buf[100];
-  Result<size_t> n;
-  while ((n = (*response)->Read(buf, sizeof buf)) && *n > 0) got.append(buf, *n);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Text(),
-            "GET " + server.Url("/trickle") + ": сервер присылает данные слишком медленно: меньше 2 КиБ за 1.2 с");
-  EXPECT_EQ(got, body.substr(0, got.size()));
-  // The error sticks.
-  EXPECT_EQ((*response)->Read(buf, sizeof buf).error(), n.error());
+  ReadUntilTrickleError(**response, url, body);
+}
+
+TEST_F(CurlTimeLimitsTest, ABodyThatTurnsIntoATrickleFails) {
+  // 64 KiB at full speed, then a byte every 100 ms: the fast start does not
+  // make up for the slow rest. The rest is longer than the offset below, so
+  // that a continued download meets the trickle too.
+  const size_t fast = 64 * 1024;
+  const std::string body = Body(fast + 300);
+  BodyPlan plan;
+  plan.Fault = FaultKind::kTrickle;
+  plan.FaultAfter = fast;
+  plan.TrickleEvery = 100ms;
+  const auto stop = std::make_shared<StopSignal>();
+  TestServer server(*leaf_);
+  server.Handle("/fades", [&](const httplib::Request& req, httplib::Response& res) {
+    ServeRange(req, res, MemoryBody(body), plan, stop);
+  });
+  server.Start();
+
+  const std::string url = server.Url("/fades");
+  for (const std::int64_t from : {0, 100}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    auto response = from > 0 ? Client()->GetFrom(url, from) : Client()->Get(url);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ((*response)->StatusCode(), from > 0 ? 206 : 200);
+    EXPECT_GE(ReadUntilTrickleError(**response, url, body.substr(static_cast<size_t>(from))), fast);
+  }
+  stop->Stop();
 }
 
 TEST_F(CurlTimeLimitsTest, ASlowButSteadyBodyFinishes) {
